In the combined connection picture, a connection or entrance point whose coordinates lie well beyond the walk mask leaves no trace. Its marker falls to the left of the box or below it, so an item with a wrong coordinate looks the same as an item without that point. I want the border of the picture to show that a point lies beyond it, and whether it lies to the left, below or both. This sign must look different from a normal marker. Markers that show some of their colour in the box today must keep their look, position and precedence.

Today each point in the connection picture goes straight from its coordinates to DrawMarker. A connection point is drawn at gx * s and gy * s, and an entrance point at the x and y computed from fx and fy. Nothing between the calculation and the drawing asks whether that square is inside the box. FillRect clips to the image, so a square outside it fills no pixels and raises no error.

The coordinates can easily produce such squares. For a connection point on the top border, gx is c - x, and x is a stored byte that may be larger than c. For an entrance point, gridX and gridY are bytes too and count half squares. The mask is at most 32 columns wide, so a byte can point far past it. Someone checking an item then sees a clean picture where a coordinate is actually wrong.

Take the 10-column mask with s = 20 that the comments already use, in the 240-pixel box, and a top-border connection point with x = 12. Then gx is -2 and the marker starts at pixel -40. It would end well before column 0, so the present code draws nothing. An entrance point with gridX 30 and gridY 30 gets x = -80 and y = 320, and it disappears in the same way.

Throwing a RangeError would be the wrong response. The picture exists to inspect items, and an exception would withhold the remaining markers because of one bad point. Moving the point to the border with its normal marker would be worse still, because it would claim a position that the data does not have. So the point needs a sign of its own on the border.

The sign also has to give a direction. A point too far left and a point too far down can both end up in the bottom left corner, and a plain "something is outside" marker would not tell them apart. DrawStrayMarker therefore draws the same black area as a normal marker, but colours only a bar on the side where the point lies. A point that is both left of the box and below it gets both bars, which form an L.

I only need two directions. All the stored coordinates are unsigned: subtracting x or half of gridX moves a marker left, and adding half of gridY moves it down. The largest entrance x is s + s * c, which is the right border square, and the smallest y is s. Checks for the right and top sides would be dead code, so the comment above the two tests states why they are absent.

The boundary needs care, because half squares can leave a marker partly inside the box. With c = 10 and s = 20, gridX 23 gives x = -10, and part of its colour is visible today. I keep that marker as it is. A marker counts as stray only when none of its coloured columns or rows is inside, which is the case when x + s - 3 is at most 0 or y + 2 is at least box.height. With gridX 24, x is -20 and the point becomes stray.

One small difference follows from this rule. If the box has a few spare pixels at the bottom, a marker could show one line of its black frame there and none of its colour. Such a point now gets a stray marker on the border, and that isolated black line is no longer drawn. I think this is right, since a black line without a colour does not tell the user which kind of point it is.

For the position I use the border of the picture rather than the edge of the box. A negative x becomes 0, and y is limited to (r + 1) * s. This keeps the sign next to the mask when the mask is much wider than it is high and the lower part of the box is empty. A marker that already shows its colour in that empty part stays where it is, because only stray markers are moved.

Drawing order is the other concern. If I drew each stray marker as its point came up, it could cover a normal marker drawn shortly before it. So the two loops now only collect positions and colours in a vector, and DrawMarkers goes through it twice, first for the stray markers and then for the others. The normal markers are drawn in the same order as before, connection points first and entrance points over them.

This has a limit that I accept. A normal marker on the same border square covers a stray one, and of two stray points that share a square the later one remains. Searching along the border for a free square would show more of them, but it would also suggest positions that mean nothing. The border still signals that a point lies beyond the picture, which is enough to send someone to the numbers.

With the new code, the connection point with x = 12 gets its sign at (0, 0). Black covers columns and rows 1 to 17, and the connection colour fills columns 2 to 6 of rows 2 to 16, because the bar is (20 - 5) / 3 = 5 pixels wide. The entrance point with 30 and 30 gets its sign at (0, 220), with a left bar in columns 2 to 6 and a bottom bar in rows 232 to 236. A normal marker fills columns 2 to 16 completely, so the two are easy to tell apart.

Small squares have to work as well. A mask with 32 columns probably leaves squares of 7 pixels once the border is counted, and the coloured area of a marker is then only two pixels wide. The bar has a minimum width of 1, so it takes one of those two pixels and leaves the other black. The difference remains visible, although only just. DrawStrayMarker and its helpers stay in the unnamed namespace, since no caller needs them and the declared functions keep their signatures.

A test should pin both example points by pixel, including a black pixel in the middle of the sign that a normal marker would have coloured. It should also cover gridX 23 against gridX 24 to fix the boundary. Another case should put a normal marker on the same border square as a stray one and expect the normal one on top, with the stray point stored last. Finally, an item whose points are all inside should give the same picture as today.

@@ -1,9 +1,11 @@
 /*
  * Draws an item's masks, height map and connection and entrance points as framed squares into RGBA
  * boxes. PaintMaskBox and PaintHeightMapBox pick the box and the item's data, a drawing function
- * derives the square size from the box width, and DrawCell or DrawMarker fills the pixels. The
- * boxes TMaskBoxes creates are square, so the width serves for both directions. Mask and map
- * columns run from right to left. Nothing is kept between calls except the pictures in the boxes.
+ * derives the square size from the box width, and DrawCell, DrawMarker or DrawStrayMarker fills
+ * the pixels. The boxes TMaskBoxes creates are square, so the width serves for both directions.
+ * A point beyond the connection picture is marked on its border, with a bar on the side where
+ * the point lies. Mask and map columns run from right to left. Nothing is kept between calls
+ * except the pictures in the boxes.
  */
 #include "graphics/MaskPictures.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Errors.h"
 
@@ -59,6 +62,55 @@
 
 bool HasCells(const TMaskChunk& mask) {
     return mask.columns > 0 && mask.rows > 0;
+}
+
+// The square of a connection or entrance point, before it is known whether the box shows it.
+struct TMarker {
+    int x;
+    int y;
+    TRgba colour;
+};
+
+// DrawMarker colours the columns x + 2 .. x + s - 4 and the rows y + 2 .. y + s - 4. A marker is
+// stray when none of that colour lies inside the box; one that is only cut off is not. The
+// stored coordinates are unsigned and x counts to the left, so a marker can leave the box only
+// on the left and at the bottom.
+bool IsLeftOfBox(const TMarker& m, int s) {
+    return m.x + s - 3 <= 0;
+}
+
+bool IsBelowBox(const TRgbaImage& box, const TMarker& m) {
+    return m.y + 2 >= box.height;
+}
+
+// The black area of DrawMarker, but with the colour only in a bar on each side beyond which the
+// point lies. For s = 20 the bar is 5 of the 15 coloured pixels wide, for s = 7 it is 1 of 2.
+void DrawStrayMarker(TRgbaImage& box, int x, int y, int s, TRgba colour, bool left, bool below) {
+    const int bar = std::max((s - 5) / 3, 1);
+    box.FillRect(x + 1, y + 1, x + s - 2, y + s - 2, kOpaqueBlack);
+    if (left)
+        box.FillRect(x + 2, y + 2, x + 2 + bar, y + s - 3, colour);
+    if (below)
+        box.FillRect(x + 2, y + s - 3 - bar, x + s - 3, y + s - 3, colour);
+}
+
+// Stray markers come first, so that they never cover a marker standing at its true place. The
+// others follow in the order of the list.
+void DrawMarkers(TRgbaImage& box, const std::vector<TMarker>& markers, int r, int s) {
+    for (const TMarker& m : markers) {
+        const bool left = IsLeftOfBox(m, s);
+        const bool below = IsBelowBox(box, m);
+        if (!left && !below)
+            continue;
+        // Moved to the border square next to the mask: x = 0 on the left, row r + 1 at the
+        // bottom.
+        DrawStrayMarker(box, std::max(m.x, 0), std::min(m.y, (r + 1) * s), s, m.colour, left,
+                        below);
+    }
+    for (const TMarker& m : markers) {
+        if (!IsLeftOfBox(m, s) && !IsBelowBox(box, m))
+            DrawMarker(box, m.x, m.y, s, m.colour);
+    }
 }
 
 }  // namespace
@@ -135,6 +187,9 @@
             DrawCell(box, (c - col) * s, (row + 1) * s, s,
                      walk.Cell(row, col) ? kWalkSetColour : kWalkClearColour);
 
+    // Collected first and drawn at the end, because the stray markers have to go below the others.
+    std::vector<TMarker> markers;
+
     if (conpo.size > 0) {
         // The count derived from size is capped by the length of x, so the loop ends with the
         // stored points.
@@ -143,6 +198,7 @@
             const int x = conpo.x[static_cast<size_t>(i)];
             const int y = conpo.y[static_cast<size_t>(i)];
             // Mirrored like the cells above: x = 0 lands over mask column 0, the rightmost one.
+            // An x above c makes gx negative, which puts the square to the left of the box.
             int gx = c - x;  // orientation 3 and above: top border
             int gy = 0;
             switch (conpo.orientation[static_cast<size_t>(i)]) {
@@ -160,7 +216,7 @@
                 default:
                     break;
             }
-            DrawMarker(box, gx * s, gy * s, s, colours.conpo);
+            markers.push_back({gx * s, gy * s, colours.conpo});
         }
     }
 
@@ -169,7 +225,8 @@
         const float fs = static_cast<float>(s);
         for (int i = 0; i < n; ++i) {
             // Entrance coordinates count half squares: with c = 10 and s = 20, gridX 4 gives fx =
-            // 20 * (10 - 2) = 160 and, past the border, x = 180.
+            // 20 * (10 - 2) = 160 and, past the border, x = 180. From gridX 24 on, x is -20 or
+            // less and the marker is a stray one; at 23 half of the square is still inside.
             const float gx = entrance.gridX[static_cast<size_t>(i)];
             const float gy = entrance.gridY[static_cast<size_t>(i)];
             // Single precision, rounded to the nearest integer with ties to even.
@@ -177,9 +234,12 @@
             const float fy = fs * (0.5f * gy);
             const int x = s + static_cast<int>(std::nearbyint(fx));
             const int y = s + static_cast<int>(std::nearbyint(fy));
-            DrawMarker(box, x, y, s, colours.entrance);
+            markers.push_back({x, y, colours.entrance});
         }
     }
+
+    // The connection points precede the entrance points in the list, so the latter lie on top.
+    DrawMarkers(box, markers, r, s);
 }
 
 void PaintMaskBox(TMaskBoxes& boxes, const TItemRecord& item, int k, const TMaskColours& colours) {
